When saveFiles fails, its outcome does not always say which picture is at fault, or why. If memory runs out through an exception, the first file is blamed, even when a later one was being worked on. If a picture is refused for its size or its buffer, the detail is empty, so the user reads only a general message without the numbers. The outcome should name the file in progress when memory runs out, keeping index 0 where no single file is involved. A refusal for size or buffer should give the picture's dimensions and, for a buffer, what is wrong with it. Statuses stay the same.

A caller of saveFiles gets a status, a detail and the index `failed`. Those three values are all it has for explaining to a user why a set of pictures was not saved. Two paths fill them in poorly. The handler for std::bad_alloc always passes index 0, and its own comment admits that the file is not known at that point. The check after encoding passes an empty string as the reason, whatever the status is.

The index is lost because of scope. Each loop declares its own `i`, which no longer exists once an exception has left the try block. The information was there when the allocation failed, so it only has to be held in a variable that outlives the loops. I declare `current` next to `outcome`, before the try block, and set it at the start of each round in all three loops. The handler then passes `current` where it passes 0 now.

One spot needs care. Between the encoding loop and the opening loop, the vector of ReplacingFile pointers is allocated for the whole set. Without a reset, `current` would still hold the index of the last picture encoded, and a failure of that allocation would blame a file that had already been encoded without trouble. I therefore set `current` back to 0 first. The vector of encoded buffers is allocated while `current` still has its initial 0, so both allocations for the set as a whole keep the index they report today.

I considered a try block inside each loop, where `i` is still in scope. That would mean three handlers doing the same thing, plus a fourth for the allocations outside the loops. I also considered using `outcome.failed` itself as the running index. A successful save of three files would then return with `failed` at 2 unless something cleared it, and a caller may reasonably expect the default of 0 there. A separate variable avoids both problems.

For the refused pictures, the numbers are already in the view. A small function in an unnamed namespace turns a status and a PictureView into text. For UnsupportedSize it gives width and height. For SizeMismatch it adds either that there is no pixel data or the stride, because a view is refused with that status when its pointer is null or its stride is below its width. Any other status keeps an empty detail, since the dimensions would explain nothing about a missing codec, for example. TooManyPixels on the reading side already carries its size in the detail, so this follows an existing habit.

Take three files, the last a JPEG of 70000 x 10 pixels, which is past the 65500 pixels a side that JPEG allows. Today the outcome is UnsupportedSize with `failed` at 2 and an empty detail, so its text is "Unsupported picture size". With the change the detail is "70000 x 10 pixels" and the text becomes "Unsupported picture size: 70000 x 10 pixels". Now suppose that std::make_unique throws for that third file instead. Today `failed` is 0, which points at a picture that has nothing to do with it, whereas afterwards it is 2.

Building the detail can itself allocate, and it happens inside the try block. If that allocation fails, the outcome is OutOfMemory for the same file, just as it then is when copying the text of `file.reason()` fails, where today the index would be 0. The rename loop needs `current` for this reason too, because `open[i]->reason()` returns a std::string. saveBmp and savePng return only a status, so their callers see no difference. Callers that show the full text of a saveFiles outcome will show the longer message, which is the intention.

Tests should pin down the detail for a size past the JPEG limit, for a view with null pixels and for a stride below the width, each at an index other than 0. They should also check that a successful save of several files still reports `failed` as 0. The out-of-memory index is harder to reach, and probably needs a replaced operator new that fails on a chosen call. Any existing test that compares the whole text of a refused picture still has to be checked against the longer wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bitmap_writer.h"
@@ -17,8 +18,30 @@
 
 namespace orlivane {
 
+namespace {
+
+// The numbers behind a refused view, for the outcome's detail: its size for UnsupportedSize, and
+// what is wrong with its memory as well for SizeMismatch. Empty for any other status, which the
+// size would not explain.
+std::string refusalDetail(Status status, const PictureView& picture) {
+    if (status != Status::UnsupportedSize && status != Status::SizeMismatch) return "";
+    std::string detail = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (status == Status::SizeMismatch) {
+        if (picture.pixels == nullptr)
+            detail += ", no pixel data";
+        else
+            detail += ", stride " + std::to_string(picture.stride);
+    }
+    return detail;
+}
+
+}  // namespace
+
 SaveOutcome saveFiles(const std::vector<OutputFile>& files, const SaveOptions& options) {
     SaveOutcome outcome;
+    // The file being worked on, kept outside the try block so that the handler can name it; 0
+    // while memory is taken for the whole set.
+    std::size_t current = 0;
     // Fills in the shared outcome and returns a copy, so that a caller can leave with one
     // statement.
     auto failed = [&](std::size_t i, Status status, const std::string& why) {
@@ -34,18 +57,21 @@
             // A BMP is only checked here and its buffer stays empty; its pixels are written
             // straight from the view in the next pass.
             const OutputFile& f = files[i];
+            current = i;
             const Status status =
                 f.kind == FileKind::Bmp    ? checkBmp(f.picture)
                 : f.kind == FileKind::Jpeg ? encodeJpeg(f.picture, options.jpegQuality, encoded[i])
                                            : encodePng(f.picture, f.kind == FileKind::PngGray ? PngChannels::Gray
                                                                                               : PngChannels::Rgb,
                                                        encoded[i], options.pngLevel);
-            if (status != Status::Ok) return failed(i, status, "");
+            if (status != Status::Ok) return failed(i, status, refusalDetail(status, f.picture));
         }
         // Keeps each file until the function ends. On an early return the destructors remove the
         // temporary files not yet placed.
+        current = 0;
         std::vector<std::unique_ptr<ReplacingFile>> open(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
+            current = i;
             open[i] = std::make_unique<ReplacingFile>();
             ReplacingFile& file = *open[i];
             if (file.open(files[i].path, options.waitForFifoReader) != Status::Ok)
@@ -68,11 +94,13 @@
         }
         // Renames start only when every file is complete. If the second of three fails, the first
         // is already replaced and `failed` is 1.
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            current = i;
             if (!open[i]->place()) return failed(i, Status::WriteError, open[i]->reason());
+        }
     } catch (const std::bad_alloc&) {
-        // Which file ran out of memory is not known here, so the index is 0.
-        return failed(0, Status::OutOfMemory, "");
+        // The loops' own index is gone here; `current` still tells which file it was.
+        return failed(current, Status::OutOfMemory, "");
     }
     return outcome;
 }
